Several archive tests carry on after their setup has failed. If an archive cannot be built or mounted, or a stored file does not open, the tests for whole-element reads, clamped seeks, carriage returns and unread characters still pass an empty handle's null pointer to the layer. The reopening reads in the interleaved and cut-short tests do the same. A plain setup failure can then end as a crash that hides its cause. The four tests should stop at the failed step, the reopening reads should record a failed open without reading, and the messages should name the archive or file concerned.

The fixture has two ways of getting at a stored file. `ReadAll` opens it, records a failure if the handle is empty and returns an empty string without touching the layer again. `Open` returns the handle as it is, and the caller has to look at it. Several tests take a handle from `Open` and pass `file.get()` straight to the layer, so a failed open becomes a null `PakFile*` in `ReadFile`, `SeekFile`, `ReadChar` or `UnreadChar`.

`MountFiles` adds to this. It uses `ASSERT_TRUE` for each step, but a fatal assertion in a void helper only returns from that helper. The test that called it continues with the next statement, which in these tests is an `Open` of a file that was never mounted. The assertions therefore look as if they stop the test, and they do not.

Take the whole-element test and suppose that the mount of `main.pak` is refused. Under the present lines, `MountFiles` prints the layer's message and returns, `Open("ten")` then most likely gives an empty handle, since there should be no loose file of that name, and `ReadFile(buffer, 4, 3, nullptr)` follows. I expect the layer to dereference that pointer, because its interface promises nothing about null files. The process would then die, and the tests after this one in the same run would not report at all.

With the new lines, the same refusal still prints the layer's message, but `ASSERT_NO_FATAL_FAILURE` around the `MountFiles` call sees the fatal failure and ends the test there. If the mount succeeds and only the open fails, `ASSERT_TRUE(file)` ends the test with "ten does not open". Both checks are needed for a clear report: the first stops at the real cause, and the second covers an archive that mounts but does not serve the name.

The same pair fits the seek, carriage-return and unread tests, because each of them mounts one archive and then works through a handle. The carriage-return test opens a second handle, `lines`, later on, and a `ReadLine` loop runs over it. That handle gets its own `ASSERT_TRUE`, since a successful open of `crlf` says nothing about `lines`.

I considered putting the check inside `Open`, so that no caller could forget it. That does not work, because an empty handle is a legitimate result for a test that asks whether a missing name is refused, and a recorded failure there would break a correct test. `Open` also returns a value, so a fatal assertion cannot be used in it. The better course is for its comment to say which check suits which use.

The interleaved test has a different shape. It calls `readSome(Open("second.bin").get(), ...)`, where the handle is a temporary that never has a name, so there is nothing for the test to assert on. `ReadAll` already does the right thing for such a read, and only its fixed buffer of 4096 bytes keeps it from serving here, as `second.bin` and `first.bin` may be larger than that. I give `ReadAll` a `limit` parameter that defaults to 4096, so existing calls with one argument read as many bytes as before.

The requested counts stay the same with that parameter. `second.size() + 1` and `first.size() + 1` still ask for one byte past the end, and the 77-byte `third.bin` is still asked for 100 bytes. These matter because the test is meant to read beyond a file's end. The order of the reads also holds: `first.bin` remains open at 5000 while the two short files are opened, read and closed. The handle now closes when `ReadAll` returns rather than at the end of the statement, and the comment there has to say so.

The last read of the cut-short test has the most misleading form of the problem. It reopens `big.bin` and expects fewer than `big.size()` bytes, which is also what a failed open would give if the layer tolerated a null file: 0 is less than `big.size()`. With `ReadAll("big.bin", big.size())`, an open that fails records "big.bin does not open for reading", although the size comparison itself would still pass on the empty string. The test can then no longer succeed for the wrong reason.

The messages in `MountFiles` need work as well. Only the mount step explains itself today. When `AddFile` returns false, the report shows the expression `writer.AddFile(name, Bytes(data))` but not which name, and in a list of several files that is the first thing one wants to know. The writer returns false when a name or its data is too long to be stored, so I print the archive, the name and the data size. For a file `a` with one byte in `main.pak`, the text would be "main.pak cannot store 'a' of 1 bytes". A failed `WriteTo` says that the archive cannot be written.

I do not wrap every `MountFiles` call in the file. A test that only reads through `ReadAll` after mounting gets ordinary recorded failures, and these are safe to continue past. The wrapper is useful where the next step depends on the archive being there, and the helper's comment states that rule, together with the fact that its assertions leave only the helper.

On a healthy program nothing should differ: the expected bytes, counts and positions are the ones the tests already state, and the new assertions hold wherever the present checks pass. The failing paths can be checked by hand by misspelling a name in one of the `Open` calls, which should give one clear failure and let the remaining tests run. A permanent test for that would only test the fixture, so I leave it out.

@@ -34,35 +34,42 @@
 class PakInterfaceTest : public ::testing::Test
 {
 protected:
-    // A failed open gives an empty handle, which tests check with EXPECT_TRUE or EXPECT_FALSE. The
-    // default mode is binary read.
+    // A failed open gives an empty handle. Where only the open itself is in question, tests check it
+    // with EXPECT_TRUE or EXPECT_FALSE. Before reading through the handle they check it with
+    // ASSERT_TRUE, so that the layer is not given a null file. The default mode is binary read.
     FileHandle Open(const std::string& name, const std::string& mode = "rb")
     {
         return FileHandle(mLayer.OpenFile(name, mode), Closer{&mLayer});
     }
 
-    // Returns at most the first 4096 bytes, which covers every file read this way. A failed open
-    // records a failure and returns an empty string. With element size 1, the count ReadFile
-    // returns is the byte count, so the resize trims the buffer to what was read.
-    std::string ReadAll(const std::string& name)
+    // Returns at most the first limit bytes and closes the file again. A failed open records a
+    // failure that names the file and returns an empty string, without reading. With element size
+    // 1, the count ReadFile returns is the byte count, so the resize trims the buffer to what was
+    // read.
+    std::string ReadAll(const std::string& name, size_t limit = 4096)
     {
         FileHandle file = Open(name);
-        EXPECT_TRUE(file) << name;
+        EXPECT_TRUE(file) << name << " does not open for reading";
         if (!file)
             return std::string();
-        std::string bytes(4096, '\0');
+        std::string bytes(limit, '\0');
         bytes.resize(mLayer.ReadFile(bytes.data(), 1, bytes.size(), file.get()));
         return bytes;
     }
 
-    // Each call mounts on top of the archives already mounted. On a refused mount, the layer's
-    // error message is printed.
+    // Each call mounts on top of the archives already mounted. A failed step names the archive and,
+    // where there is one, the file; on a refused mount, the layer's error message is printed. The
+    // assertions leave only this function, so a test that must not go on without the archive wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void MountFiles(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files)
     {
         PakArchiveWriter writer;
         for (const auto& [name, data] : files)
-            ASSERT_TRUE(writer.AddFile(name, Bytes(data)));
-        ASSERT_TRUE(writer.WriteTo(archive));
+        {
+            ASSERT_TRUE(writer.AddFile(name, Bytes(data)))
+                << archive << " cannot store '" << name << "' of " << data.size() << " bytes";
+        }
+        ASSERT_TRUE(writer.WriteTo(archive)) << archive << " cannot be written";
         ASSERT_TRUE(mLayer.MountArchive(archive)) << mLayer.GetErrorMessage();
     }
 
@@ -187,8 +194,9 @@
 
 TEST_F(PakInterfaceTest, ReadsWholeElementsAndStopsAtTheEnd)
 {
-    MountFiles("main.pak", {{"ten", "0123456789"}, {"next", "NEXT"}});
+    ASSERT_NO_FATAL_FAILURE(MountFiles("main.pak", {{"ten", "0123456789"}, {"next", "NEXT"}}));
     FileHandle file = Open("ten");
+    ASSERT_TRUE(file) << "ten does not open";
     char buffer[12] = {};
     // Asking for 3 elements of 4 bytes from a 10-byte file returns 2 whole elements. All 10 bytes
     // still land in the buffer and the position ends at 10. The zeroed 12-byte buffer keeps the
@@ -214,8 +222,9 @@
 
 TEST_F(PakInterfaceTest, SeeksClampToTheFile)
 {
-    MountFiles("main.pak", {{"ten", "0123456789"}});
+    ASSERT_NO_FATAL_FAILURE(MountFiles("main.pak", {{"ten", "0123456789"}}));
     FileHandle file = Open("ten");
+    ASSERT_TRUE(file) << "ten does not open";
     struct Case
     {
         long start;
@@ -243,8 +252,10 @@
 
 TEST_F(PakInterfaceTest, CharactersAndLinesSkipCarriageReturns)
 {
-    MountFiles("main.pak", {{"crlf", "a\r\nb"}, {"lines", "first\nsecond line\n\nlast"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MountFiles("main.pak", {{"crlf", "a\r\nb"}, {"lines", "first\nsecond line\n\nlast"}}));
     FileHandle file = Open("crlf", "r");
+    ASSERT_TRUE(file) << "crlf does not open";
     // In "r" mode the carriage return before the line feed is dropped, so "a\r\nb" reads as 'a',
     // '\n', 'b'.
     EXPECT_EQ(mLayer.ReadChar(file.get()), 'a');
@@ -264,6 +275,7 @@
 
     // A line longer than the buffer comes in pieces of size - 1.
     FileHandle lines = Open("lines");
+    ASSERT_TRUE(lines) << "lines does not open";
     std::vector<std::string> got;
     char small[7];
     // A 7-byte buffer holds 6 characters plus the terminator. So "second line\n" arrives as
@@ -275,8 +287,9 @@
 
 TEST_F(PakInterfaceTest, UnreadCharStepsBackOverWhatWasRead)
 {
-    MountFiles("main.pak", {{"abc", "abc"}});
+    ASSERT_NO_FATAL_FAILURE(MountFiles("main.pak", {{"abc", "abc"}}));
     FileHandle file = Open("abc");
+    ASSERT_TRUE(file) << "abc does not open";
     // Unreading at position 0 leaves the position at 0.
     mLayer.UnreadChar('x', file.get());
     EXPECT_EQ(mLayer.TellFile(file.get()), 0);
@@ -484,10 +497,10 @@
     FileHandle open = Open("first.bin");
     ASSERT_TRUE(open);
     std::string read = readSome(open.get(), 5000);
-    // Each temporary handle from Open is closed at the end of its statement. Both short files are
-    // read past their end (size + 1, and 100 for 77 bytes) while first.bin stays open at 5000.
-    EXPECT_EQ(readSome(Open("second.bin").get(), second.size() + 1), second);
-    EXPECT_EQ(readSome(Open("third.bin").get(), 100), third);
+    // ReadAll checks each open and closes its handle before it returns. Both short files are read
+    // past their end (size + 1, and 100 for 77 bytes) while first.bin stays open at 5000.
+    EXPECT_EQ(ReadAll("second.bin", second.size() + 1), second);
+    EXPECT_EQ(ReadAll("third.bin", 100), third);
     read += readSome(open.get(), 4000);
     // 5000 + 4000 puts the position at 9000. ReadChar returns the byte as unsigned, hence the cast
     // of first[9000].
@@ -499,8 +512,8 @@
     EXPECT_EQ(read, first);
     // After closing, a fresh open starts again at 0.
     open.reset();
-    EXPECT_EQ(readSome(Open("first.bin").get(), first.size() + 1), first);
-    EXPECT_EQ(readSome(Open("second.bin").get(), second.size() + 1), second);
+    EXPECT_EQ(ReadAll("first.bin", first.size() + 1), first);
+    EXPECT_EQ(ReadAll("second.bin", second.size() + 1), second);
 }
 
 // Replaced in place while the program runs, as a copy over it does, the
@@ -534,7 +547,7 @@
     // ReadAll opens in binary mode, so the "\r" stays.
     EXPECT_EQ(ReadAll("head.txt"), "line one\r\nline two\n");
     // The directory read at mount still lists big.bin, so it opens, but its reads stop short.
-    FileHandle again = Open("big.bin");
-    std::string whole(big.size(), '\0');
-    EXPECT_LT(mLayer.ReadFile(whole.data(), 1, whole.size(), again.get()), big.size());
-}
+    // A failed open would come back short as well, so it is ReadAll's own check of the open that
+    // tells the two apart.
+    EXPECT_LT(ReadAll("big.bin", big.size()).size(), big.size());
+}
